The StreamHealth fixture can only play one kind of writer: each send finishes a picture, and each look reports a target of 400000. So sound that loads the link without being a picture cannot be played, nor can a target that moves. Please let cases vary both, and cover the resulting rate, picture count and target. Also cover queue lengths just under the yellow and red limits, red falling back to yellow, and the live and reconnecting figures through a break, an end and a new start. BeginStartsAnew should first prove that there was something to clear.

The fixture's Send stands in for the broadcast's writer. On each look it passes bitsPerSecond / 80 bytes to health_.Sent with true as the second argument, then calls health_.Sample with the literal 400000 as the target. Only the rate, the duration and the queue length can differ from case to case, so whatever depends on the other two inputs cannot be tested through this helper.

That matters because StreamHealth treats those inputs separately. The second parameter of Sent says whether the bytes finished a picture, and framesSent is meant to count pictures, while the rate is meant to count everything that left. If Sent ignored the flag and counted every call, a fixture that always passes true could not notice. Likewise, a target kept from the first look and never refreshed would still read as 400, because every look says 400000.

I give Send a fourth parameter, pictures, which defaults to true. Calls with two or three arguments therefore keep their meaning and their expected numbers. The alternative is to call health_.Sent and health_.Sample by hand in the new cases, but then each case would repeat the clock stepping and the division by 80 that Send already does.

For the target I prefer a fixture member to a fifth parameter. A target stays in force until it is changed, and a call with five positional arguments would be hard to read. target_ starts at 400000, so a case that never touches it still gets 400 back, and a case that needs another target assigns it between two calls of Send. googletest builds a new fixture object for each test, so a changed target_ cannot leak into the next one.

For the sound case I use 1500 ms of pictures at 400000, followed by 1500 ms of sound at the same rate. The rate over the last two seconds spans both stretches and must be 400000, while framesSent must be 15, one for each look of the first stretch. With the present helper the same 3000 ms would be 30 looks and so 30 pictures. Afterwards 2000 ms of sound alone at 16000 gives 200 bytes per look. The rate must fall to 16 kbit/s and the count must stay at 15.

The target case starts with 500 ms at the default. The target then reads 400, and the rate reads 0, because the header says that kbitPerSecond is 0 until the window of two seconds is filled. With target_ set to 242000, a single further look must bring 242. Raising it to 484000 while only 100000 leaves must give 484 and 100 side by side, which shows that the target and the measured rate are not mixed up. I use whole thousands so that no expectation rests on how the division to kbit rounds.

The mark deserves cases on the other side of its limits. A queue of exactly kYellowMs or kRedMs says little about where the limit lies, since a threshold set too low would pass as well. With the constants at 200 and 1000, I play 199 and expect Green, then 999 and expect Yellow, then 1000 and expect Red. The implementation probably compares with greater-or-equal. The names of the constants and the meaning of the enum support these expectations.

There is also the way back from red. If the queue stays at kYellowMs for kMarkHoldMs + 100 after the last red look, that red look is 5100 ms old and no longer counts, but the yellow looks are fresh. The mark must then be Yellow. An implementation that kept only one time for the worst mark could wrongly go straight to Green here, or could stay Red because the yellow looks refreshed it.

The next case concerns the state flags. End only sets live_ to false and SetReconnecting only sets its own flag, so a break must leave the broadcast live with its counts intact. I play 1500 ms of pictures, set reconnecting, and then let 2000 ms of looks pass in which nothing leaves. Send with a rate of 0 and pictures set to false does exactly this, and it keeps now_ moving only through Send. At that point 3500 ms have passed, so onAirSeconds must be 3 and framesSent must still be 15. Clearing the flag must show, End must turn live off, and a further Begin must turn it on again. After End I check only live, because the header promises nothing about the other figures of a broadcast that is over.

BeginStartsAnew has a different weakness. It sends for 3000 ms with a red queue, drops five pictures and sets reconnecting, and then begins again without ever reading the figures in between. If Dropped or SetReconnecting did nothing at all, the values after the second Begin would look just as clean. I therefore read the figures before the second Begin and expect 30 pictures sent, 5 dropped, 400 kbit/s, the reconnecting flag set and a Red mark. Only then does the return to zero and Green prove that something was cleared.

Two comments in Send have to change along with the code. One says that each call counts as one picture sent, which now depends on pictures. The other says that the 400000 given there comes back as 400, which now holds only for the default of target_. The statement that only Send moves now_ forward stays true, because the new cases never assign to it.

I leave StreamHealth itself alone, since all of this is reachable through its public functions. What the tests should pin down is the meaning of each figure: bytes make the rate, pictures make the count, the newest look gives the target, and the worst look still within the hold time gives the mark. I check these through Read and BitsPerSecond, so the cases do not depend on how the samples are stored.

@@ -106,23 +106,26 @@
 
 class StreamHealthTest : public ::testing::Test {
 protected:
-    // The writer sending `bitsPerSecond` for `ms`, looking every tenth of a second.
-    void Send(long bitsPerSecond, long long ms, int queuedMs = 0) {
+    // The writer sending `bitsPerSecond` for `ms`, looking every tenth of a second. Without
+    // `pictures` it sends sound alone: bytes that finish no picture.
+    void Send(long bitsPerSecond, long long ms, int queuedMs = 0, bool pictures = true) {
         // Looks come every 100 ms until `ms` is used up, so 1100 ms gives 11 looks, each at the
         // advanced now_.
         for (long long end = now_ + ms; now_ < end;) {
             now_ += 100;
             // Bytes for one tenth of a second: 400000 / 80 = 5000 bytes = 40000 bits per 100 ms.
-            // Each call here counts as one picture sent.
-            health_.Sent(bitsPerSecond / 80, true);
-            // The 400000 given here comes back as targetKbitPerSecond 400.
-            health_.Sample(now_, queuedMs, 400000);
+            // With `pictures`, each call here counts as one picture sent.
+            health_.Sent(bitsPerSecond / 80, pictures);
+            // The target given here comes back as targetKbitPerSecond: 400 for 400000.
+            health_.Sample(now_, queuedMs, target_);
         }
     }
 
     StreamHealth health_;
     // Every look, Begin and Read is made at now_, which only Send moves forward.
     long long now_ = 50000;
+    // The video bit rate each look reports; a case may change it between two Sends.
+    long target_ = 400000;
 };
 
 TEST_F(StreamHealthTest, TheRateIsWhatLeftOverTheLastTwoSeconds) {
@@ -147,6 +150,32 @@
     EXPECT_TRUE(f.live);
 }
 
+// Sound loads the link as pictures do, but it is no picture.
+TEST_F(StreamHealthTest, SoundCountsInTheRateButNotAsAPicture) {
+    health_.Begin(now_);
+    Send(400000, 1500);
+    Send(400000, 1500, 0, false);
+    EXPECT_EQ(400000, health_.BitsPerSecond(StreamHealth::kRateWindowMs)) << "both kinds left";
+    EXPECT_EQ(15, health_.Read(now_).framesSent) << "the first stretch's looks alone";
+    Send(16000, 2000, 0, false);
+    EXPECT_EQ(16, health_.Read(now_).kbitPerSecond);
+    EXPECT_EQ(15, health_.Read(now_).framesSent);
+}
+
+TEST_F(StreamHealthTest, TheTargetIsTheNewestLooks) {
+    health_.Begin(now_);
+    Send(400000, 500);
+    EXPECT_EQ(400, health_.Read(now_).targetKbitPerSecond);
+    EXPECT_EQ(0, health_.Read(now_).kbitPerSecond) << "no rate before the window is filled";
+    target_ = 242000;
+    Send(400000, 100);
+    EXPECT_EQ(242, health_.Read(now_).targetKbitPerSecond) << "one look is enough";
+    target_ = 484000;
+    Send(100000, 2500);
+    EXPECT_EQ(484, health_.Read(now_).targetKbitPerSecond) << "whatever really leaves";
+    EXPECT_EQ(100, health_.Read(now_).kbitPerSecond);
+}
+
 TEST_F(StreamHealthTest, TheMarkHoldsTheWorstOfTheLastSeconds) {
     health_.Begin(now_);
     Send(400000, 3000);
@@ -167,6 +196,38 @@
     EXPECT_EQ(30, health_.Read(now_).framesDropped);
 }
 
+TEST_F(StreamHealthTest, TheMarkTurnsAtItsLimitsAndFallsBackToYellow) {
+    health_.Begin(now_);
+    Send(400000, 3000, StreamHealth::kYellowMs - 1);
+    EXPECT_EQ(StreamHealth::Mark::Green, health_.Read(now_).mark) << "just under yellow";
+    Send(400000, 300, StreamHealth::kRedMs - 1);
+    EXPECT_EQ(StreamHealth::Mark::Yellow, health_.Read(now_).mark) << "just under red";
+    Send(400000, 300, StreamHealth::kRedMs);
+    EXPECT_EQ(StreamHealth::Mark::Red, health_.Read(now_).mark);
+    // The red looks are forgotten by now, the yellow ones are not.
+    Send(400000, StreamHealth::kMarkHoldMs + 100, StreamHealth::kYellowMs);
+    EXPECT_EQ(StreamHealth::Mark::Yellow, health_.Read(now_).mark);
+}
+
+TEST_F(StreamHealthTest, ABreakStaysLiveUntilTheEnd) {
+    health_.Begin(now_);
+    Send(400000, 1500);
+    health_.SetReconnecting(true);
+    // Two seconds of looks in which nothing leaves: 3500 ms on air.
+    Send(0, 2000, 0, false);
+    const StreamHealth::Figures f = health_.Read(now_);
+    EXPECT_TRUE(f.live);
+    EXPECT_TRUE(f.reconnecting);
+    EXPECT_EQ(3, f.onAirSeconds) << "the break is time on air too";
+    EXPECT_EQ(15, f.framesSent);
+    health_.SetReconnecting(false);
+    EXPECT_FALSE(health_.Read(now_).reconnecting);
+    health_.End();
+    EXPECT_FALSE(health_.Read(now_).live);
+    health_.Begin(now_);
+    EXPECT_TRUE(health_.Read(now_).live);
+}
+
 TEST(StreamHealthText, SaysWhatTheMemberNeeds) {
     StreamHealth::Figures f;
     f.live = true;
@@ -191,6 +252,13 @@
     Send(400000, 3000, StreamHealth::kRedMs);
     health_.Dropped(5, now_);
     health_.SetReconnecting(true);
+    // There is something to clear; otherwise the checks after the second Begin would prove nothing.
+    const StreamHealth::Figures before = health_.Read(now_);
+    EXPECT_EQ(30, before.framesSent);
+    EXPECT_EQ(5, before.framesDropped);
+    EXPECT_EQ(400, before.kbitPerSecond);
+    EXPECT_TRUE(before.reconnecting);
+    EXPECT_EQ(StreamHealth::Mark::Red, before.mark);
     // Begin again at the same time clears counts, the drop, the red mark and the reconnecting
     // flag. With nothing sent since, the rate reads 0, not -1.
     health_.Begin(now_);
